The verified rip test runs a drive that reads 48 samples late, but only without a stored read offset, so the rip is reported as not accurate. Nothing here shows that a correction kept in the user's settings turns the same drive into an accurate one, which is why the setting exists.

Please cover rips with a stored correction in both directions, a corrected rip the database disagrees with, and a correction stored for a different model, which must have no effect. The test should also confirm that the settings keep their offsets and that no ripped track comes out short.

The table in TheRipShowsAndLogsTheServedVerdicts has four cases, and just one of them, "+48 unknown", uses a drive other than the image itself. That drive delivers its samples 48 late, and the expected verdict for each of its three tracks is "not accurate, matches at read offset +48". The test therefore pins down the diagnosis, but not the cure: a user who has the offset stored should get an accurate rip from that same drive.

The gap comes from the shape of Case. It can say which answer is served and how late the drive reads, but it has no means of putting a correction into the settings. Apart from the output folder, the only settings text a case influences is m_verify, and that holds nothing but the AccurateRipServer line. So every rip in the table runs uncorrected.

The settings keep corrections in a [DriveOffsets] section, with keys made of vendor and model, and the late drive answers as vendor "Brisk", model "Test Drive". I give each case the literal line for that section, for example "Brisk - Test Drive=48", and append the section header and the line to m_verify when the case has one. The fixture adds m_verify to options.ini as the [Verify] section, probably as plain text, so a further section header after it should be read like any other.

The alternative is to call SetReadOffset on OptionsSetting once the window is up. That is shorter, but it skips the loading of the stored line, and it relies on the rip reading the record late enough to notice the change. Starting from the file follows the path a user's setting really takes, so I prefer it.

The arithmetic for the main new case is simple. The drive, asked for disc sample p, delivers image sample p - 48. Without a correction, sample 1000 of the rip is image sample 952, and the verdict is the +48 one that the table already expects. With 48 stored, the program asks for position 1048 and gets image sample 1000, so the sums match and the three results become "accurate (confidence 7)". The closing line then counts 3 of 3 tracks instead of 0 of 3, because the summary is computed from c.results.

The opposite direction deserves its own row, since a sign error would go unnoticed if only positive values were tried. With readsLate at -48 and -48 stored, sample 1000 is asked for at position 952, and the drive returns image sample 1000 again. The first 48 samples of the disc are asked for at negative positions and come back as silence. AccurateRip leaves the first sectors of the first track and the last sectors of the last track out of its sums, so the verdict for track 1 is still accurate. The positive case loses 48 samples at the far end of track 3 in the same harmless way.

Two more rows keep the accurate verdicts honest. In "+48 corrected mismatch" the server gives the answer that disagrees about the second track, so the expected results are accurate, "not accurate", accurate, exactly as for the image itself. This shows that a correction does not simply force a good verdict. In "+48 other model" the line is "Brisk - Other Drive=48", which shares the vendor but not the model, and the results must stay at the three +48 verdicts.

An accurate verdict alone could also arise if the image were ripped instead of the late drive. For that reason I ask for the identity behind the window's handle before the rip and compare its Image flag with whether readsLate is 0. The same identity then looks up the loaded offset, which must equal the case's correction: 48 or -48 where the line names this drive, and nothing for the other model and the four existing cases. If the settings line were ignored, this check would say so directly, instead of leaving a puzzling verdict further down.

I use EXPECT_EQ for the identity call, not ASSERT_EQ. At that point a late case has its backend installed, and leaving the test early would skip the SetCDBackend call that restores the previous one, while the drive script the backend refers to goes out of scope. If the call did fail, the comparisons after it would still run, on an empty identity.

Closing the window is also where settings may be rewritten, so a rip could in principle lose or alter the correction. I copy the offsets before the rip, load options.ini into a separate TOptionsSetting afterwards, and compare the entries of the two. Comparing Entries() covers the line for the other model as well, which a lookup by the current drive would miss, and it also confirms that the cases without a stored line do not gain one.

The existing loop over Track01.wav to Track03.wav checks that the files exist. A correction that dropped the samples lying off the disc, instead of filling them with silence, would leave a shorter first or last track, and because those sectors do not count towards the sums the verdict might not reveal it. Each track is 75 sectors long, so its WAV file must hold at least 75 * 2352 = 176400 bytes. I use a lower bound because the header adds to the size and its exact length is not this test's concern. The existence check stays beside it.

The four existing rows gain an empty line and std::nullopt, while their answers, delays and expected results are as before. For them the text in m_verify is also unchanged, because the extra section is appended only when the line is not empty. The comment above the test has to mention the stored offset, and the test now names std::optional and the drive identity directly, so I include the headers that declare them.

@@ -7,10 +7,12 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app_fixture.h"
+#include "cd/access/cd_access.h"
 #include "cd/access/cd_backend.h"
 #include "settings/options_setting.h"
 #include "support/cd/late_drive.h"
@@ -27,22 +29,36 @@
 // The user ticks every track and presses Rip: the rip window lists each
 // track's checks, the main window's status bar shows the closing line once
 // the window has gone, and the log in the output folder holds the served
-// verdicts and the hash of everything above its last line.
+// verdicts and the hash of everything above its last line. A read offset the
+// settings hold for the drive in use makes its rip as good as the image's
+// own; one held for another model changes nothing. The settings keep either.
 TEST_F(VerifiedRipFlowTest, TheRipShowsAndLogsTheServedVerdicts) {
     struct Case {
         const char* name;
         const char* answer;      // the script's answer served; any other: 404
         std::int32_t readsLate;  // 0: the image itself as the drive
+        // The line of the settings' [DriveOffsets] section; empty: no section.
+        std::string storedOffset;
+        // The correction that line holds for the drive in use, if any.
+        std::optional<std::int32_t> correction;
         std::vector<std::string> results;
     };
     const std::string acc = "accurate (confidence 7)";
     const std::string unknown = "disc not present in database";
     const std::string off48 = "not accurate, matches at read offset +48";
     const Case cases[] = {
-        {"accurate", "accurate", 0, {acc, acc, acc}},
-        {"mismatch", "mismatch", 0, {acc, "not accurate", acc}},
-        {"404", "missing", 0, {unknown, unknown, unknown}},
-        {"+48 unknown", "accurate", 48, {off48, off48, off48}},
+        {"accurate", "accurate", 0, "", std::nullopt, {acc, acc, acc}},
+        {"mismatch", "mismatch", 0, "", std::nullopt, {acc, "not accurate", acc}},
+        {"404", "missing", 0, "", std::nullopt, {unknown, unknown, unknown}},
+        {"+48 unknown", "accurate", 48, "", std::nullopt, {off48, off48, off48}},
+        // The samples a correction asks for off the disc's ends are silence;
+        // they lie in the sectors AccurateRip leaves out of its sums.
+        {"+48 corrected", "accurate", 48, "Brisk - Test Drive=48", 48, {acc, acc, acc}},
+        {"-48 corrected", "accurate", -48, "Brisk - Test Drive=-48", -48, {acc, acc, acc}},
+        {"+48 corrected mismatch", "mismatch", 48, "Brisk - Test Drive=48", 48,
+         {acc, "not accurate", acc}},
+        {"+48 other model", "accurate", 48, "Brisk - Other Drive=48", std::nullopt,
+         {off48, off48, off48}},
     };
     InsertDisc({1, 1, 1});
     ASSERT_TRUE(RunCommand("/usr/bin/python3 " + ShellQuote(ACCURATERIP_ANSWERS_SCRIPT) + " " +
@@ -60,6 +76,10 @@
                        : HttpReply(HttpReply::Kind::Complete, 404);
         });
         m_verify = "AccurateRipServer=http://" + server.Address() + "\n";
+        if (!c.storedOffset.empty()) {
+            // A section of its own, after the [Verify] keys.
+            m_verify += "[DriveOffsets]\n" + c.storedOffset + "\n";
+        }
         LateDriveScript drive{.readsLate = c.readsLate};
         const std::shared_ptr<CDBackend> previousBackend =
             c.readsLate != 0 ? SetCDBackend(std::make_shared<LateDriveBackend>(drive)) : nullptr;
@@ -71,6 +91,13 @@
         Find<QLineEdit>("ID3album")->setText("Noise");
         auto* list = Find<QTreeWidget>("ListView1");
         ASSERT_EQ(list->topLevelItemCount(), 3);
+        // The drive is the one the case means, and the settings hold for it
+        // what the case says. No ASSERT: the backend must be put back below.
+        TCDDriveIdentity identity;
+        EXPECT_EQ(GetCDDriveIdentity(m_window->CDHandle(), &identity), 1);
+        EXPECT_EQ(identity.Image, c.readsLate == 0);
+        const TDriveOffsets offsets = OptionsSetting.DriveOffsets;
+        EXPECT_EQ(offsets.ReadOffset(identity.Vendor, identity.Model), c.correction);
         for (int row = 0; row < 3; ++row) {
             list->topLevelItem(row)->setCheckState(0, Qt::Checked);
         }
@@ -87,6 +114,10 @@
 
         EXPECT_TRUE(rip.errors.empty());
         EXPECT_EQ(m_prompts.shown.size(), 0U);
+        // The rip and the closed window leave the stored offsets as they were.
+        TOptionsSetting saved;
+        LoadOptions(saved, *m_paths);
+        EXPECT_EQ(saved.DriveOffsets.Entries(), offsets.Entries());
         const auto accurate = std::ranges::count(c.results, acc);
         const std::string summary = std::to_string(accurate) + " of 3 tracks accurately ripped";
         std::vector<std::string> checks;
@@ -108,6 +139,8 @@
                   std::vector<std::string>{hash.Output.substr(0, 64)});
         for (const char* track : {"Track01.wav", "Track02.wav", "Track03.wav"}) {
             EXPECT_TRUE(fs::exists(out / track)) << track;
+            // All 75 sectors, also where a correction reaches off the disc.
+            EXPECT_GE(ReadFileBytes(out / track).size(), 75U * kCDSectorBytes) << track;
         }
     }
 }
